The GSettings wallpaper test checks which path and option the desktop receives, but never looks at the picture saved there. Centred and stretched wallpapers both expect 'centered', so a stretch saved at the wrong size goes unnoticed. Have the test check the saved picture's size at each step.

The loop in the GSettings test sets a wallpaper with commands 1254, 1255 and 1260, then compares the picture key and `picture-options` with the expected strings. Both comparisons concern settings values only. Whether a readable picture lies at the path named by the key is never checked, so a setter that stores the right path and writes a broken file still passes. The gap matters most for stretching: `WallpaperRules` documents that the desktop centres a stretched picture because it is already screen sized. Steps 1254 and 1260 therefore expect the same folder "a" and the same option `'centered'`, and only the dimensions of the saved file tell them apart.

I give each step an expected size and compare it with the file just written. The size comes from decoding the file with `QImage`, which `imaging/bitmap.h` already brings in. A bare existence check would be shorter, but it would miss the difference between centring and stretching. Reading width and height out of the BMP header by hand would tie the test to a header layout for no benefit. I load the picture from its bytes through `slurp`, so Qt never has to convert the temporary path to a file name. I compare sizes as text such as "64x48", because a failure then prints something readable.

The expected values follow from the documented rule of `targetSize`: a picture keeps its own size unless it is larger than the screen or is stretched, in which case it is fitted to the screen. The test picture is 64 x 48 and the screen is 1024 x 768, both 4:3. Commands 1254 and 1255 should save 64x48, and 1260 should save exactly 1024x768, with no truncation. If 1260 saved the picture at 64x48, the present checks would accept it, while the new one reports 64x48 against 1024x768.

The third step writes into folder "a" again, so a stale centred file left there from the first step also fails the check. A missing or undecodable file gives a null image, which I report as "(unreadable)" so that it cannot be mistaken for a size. I compare dimensions and leave pixel colours alone, since scaling may round a channel slightly and that is not what this test is about.

@@ -70,6 +70,15 @@
 // Expected path of the program's own wallpaper in folder a or b under XDG_DATA_HOME.
 std::string ours(const char* sub) {
     return gBase + "/data/kamelo/" + sub + "/PICWALL.BMP";
+}
+
+// Size of the picture saved in folder a or b, as "64x48"; "(unreadable)" when no picture can be
+// read there.
+std::string savedSize(const char* sub) {
+    const QImage image = QImage::fromData(QByteArray::fromStdString(slurp(ours(sub))));
+    if (image.isNull())
+        return "(unreadable)";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 class Wallpaper : public ::testing::Test {
@@ -142,11 +151,18 @@
         int command;
         const char* sub;
         const char* options;
-    } steps[] = {{1254, "a", "'centered'"}, {1255, "b", "'wallpaper'"}, {1260, "a", "'centered'"}};
+        const char* size;
+    } steps[] = {
+        {1254, "a", "'centered'", "64x48"},
+        {1255, "b", "'wallpaper'", "64x48"},
+        {1260, "a", "'centered'", "1024x768"},
+    };
     for (const auto& step : steps) {
         ASSERT_EQ(setter.setFromBitmap(picture(), step.command, screen), QString());
         EXPECT_EQ(get(GetParam().pictureKey), expected(step.sub));
         EXPECT_EQ(get("picture-options"), step.options);
+        // A stretched picture is centred too, so only its saved size tells the two apart.
+        EXPECT_EQ(savedSize(step.sub), step.size) << step.command;
     }
     // Restore brings back the values put before the first set, so the backup from that set
     // survived the next two.
